SetWarningSuppression does not always do what its operands say. An instruction that asks for suppression but has an empty list of reason codes turns warnings back on: everything suppressed earlier for that instruction code is reported again. A reason code that stands twice in one list counts as two suppressions, so a later instruction that enables the code once leaves the warning silent. Suppressing with an empty list should leave the current settings alone, and a code repeated within one list should count once, for suppressing and enabling alike. Enabling with an empty list must still enable everything for that instruction code.

Interpreter::setWarningSuppression is a single call today. It turns suppressState into the opposite flag with suppressState == 0 and passes the instruction code and the reason codes to context.enableWarning exactly as they came. The comment above it says that the context decides what an empty list covers. The comment inside says that a nonzero state turns the warnings off. For an empty list these two statements do not fit together.

The context's enableWarning looks at the list before it looks at the flag. When the list is empty, it enables every reason for the instruction code and returns, whatever the flag says. That is right for state 0, where an empty list means that all warnings come back. For state 1 it is the opposite of the request: the procedure asks for silence, and the only effect is that earlier suppressions disappear.

The second problem comes from the counting. The context keeps, for each pair of instruction code and reason code, the number of suppressions not yet enabled again, and it handles the list element by element. The count exists so that several procedures can suppress the same warning and each can take back its own suppression. A code that stands twice in one list raises the count by 2, although only one instruction asked for it.

Take instruction code 7 with reason 5 already suppressed once, and then a call with suppressState 1 and an empty list. Under the present lines the context receives false and an empty list, drops the suppression of reason 5, and the warning is reported again. Under the new lines the function sees that the list is empty and that enable is false, so it returns without calling the context, and reason 5 stays suppressed with its count of 1.

Now take instruction code 7 with nothing suppressed, suppressState 1 and the list 5, 5. Today the count for reason 5 becomes 2, and a later call with suppressState 0 and the list 5 only lowers it to 1, so the warning stays silent. With the new lines the second 5 is skipped, the count becomes 1, and the same later call brings the warning back. The reverse case matters too: enabling with 5, 5 today can also take back a suppression that another procedure made, and in future it lowers the count by 1 only.

I considered what suppressing with an empty list ought to mean. One could read it as silencing every warning of the instruction code, but the context records suppressions by single reason codes and has no entry that stands for all of them. Doing nothing is the reading that follows from the operands: no code is named, so no setting changes. I do not report an error either, because an instruction with nothing to do is no failure, and a new return code would change the outcome of procedures that run cleanly now.

The correction belongs in this operation and not in the context. Here the list is still recognisable as the operand of one instruction, which is exactly the unit within which a repetition should not count. The table of suppressions must keep counting, because separate instructions that suppress the same code are meant to add up. With the new lines they still do: two calls with the list 5 give a count of 2.

enableWarning only accepts an ArrayOfUInts, which is a view of a count word followed by its elements. So I hand over each distinct code as a small local array holding the word 1 and the code. The view is only read during the call, so the local array lives long enough. To find repetitions I compare each code with those before it. That is quadratic in the length of the list, but such lists are probably short, and it avoids an allocation in an operation that many procedures may run as they start. Sorting a copy would need that allocation for little gain.

Enabling with an empty list keeps its own path: the function passes the original list with true, and the context enables everything for the instruction code as before. A list without repetitions gives the same counts as today, since each code is still passed once with the same flag. The comments have to change with the code, because the reason codes no longer go through unchanged. The description at the top of the file should mention this one list as well.

Tests should pin down the four combinations of state and empty or filled list, with the empty suppression checked after an earlier one, so that a lost setting shows up. They should also cover a repeated code when suppressing, a repeated code when enabling over two separate suppressions, and two separate instructions that still need two enablings. Whether a warning is suppressed depends on the current instruction of the context, so these checks are probably best made by running small procedures that raise a warning, not by calling the operation on an idle context.

@@ -5,13 +5,30 @@
  * operations return void, so the context is where a caller finds the outcome. The branch position,
  * the footprint and the warning settings also live there, and the base class holds no data of its
  * own. Derived interpreters replace the operations they support, and whatever they leave alone
- * falls through to the definitions here.
+ * falls through to the definitions here. The reason codes of a warning suppression are the one
+ * operand list examined in this file: the context counts suppressions, so what one instruction
+ * repeats or leaves out has to be settled before the context sees it.
  */
 #include "engine/language/Interpreter.h"
 
 #include "engine/language/InterpreterContext.h"
 
 namespace ZelPCode {
+
+namespace {
+
+// Whether the reason code at `index` already stands earlier in the list. In the list 5, 8, 5 this
+// holds for index 2 alone. The lists are short, so comparing with the codes before it is cheaper
+// than building a sorted copy, and it allocates nothing.
+bool isRepeatedReasonCode(ArrayOfUInts reasonCodes, Word index) {
+  const Word reasonCode = reasonCodes[index];
+  for (Word i = 0; i < index; ++i) {
+    if (reasonCodes[i] == reasonCode) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets the return code and the reason in one call, so that the two describe the same failure. It
 // takes no instruction code: the report says that something is unsupported, not which instruction
@@ -30,14 +47,29 @@
   if (!context.getFootprint()) context.setFootprint(text);
 }
 
-// The instruction code and the reason codes go through unchanged, so what an empty list of reason
-// codes covers is decided by the context and not here.
+// One instruction changes the count of a reason code by one at most, however often its list names
+// the code. Separate instructions still add up: a code suppressed by two of them has to be enabled
+// twice before its warning is reported again.
 void Interpreter::setWarningSuppression(Context &context, Word instructionCode, Word suppressState,
                                         ArrayOfUInts reasonCodes) {
   // The operand says suppress while the context's switch says enable, hence the comparison with 0.
-  // State 0 passes true and turns the warnings on; 1, or another nonzero state, passes false and
+  // State 0 gives true and turns the warnings on; 1, or another nonzero state, gives false and
   // turns them off.
-  context.enableWarning(instructionCode, suppressState == 0, reasonCodes);
+  const bool enable = suppressState == 0;
+  if (reasonCodes.isEmpty()) {
+    // The context takes an empty list as "enable all" without looking at the switch. That is what
+    // state 0 asks for. A suppression that names no code has nothing to suppress, and passing it
+    // on would undo the earlier ones instead.
+    if (enable) context.enableWarning(instructionCode, enable, reasonCodes);
+    return;
+  }
+  for (Word i = 0; i < reasonCodes.getCount(); ++i) {
+    if (isRepeatedReasonCode(reasonCodes, i)) continue;
+    // A list of one: the count word and the code. The context reads it during the call and keeps
+    // no reference to it.
+    const Word single[] = {1, reasonCodes[i]};
+    context.enableWarning(instructionCode, enable, ArrayOfUInts(reinterpret_cast<const unsigned char *>(single)));
+  }
 }
 
 // The label operand is left unnamed because the jump does not use it: the target arrives already
